When an enemy in a level layout test has no solid collider on the enemy layer, its body is treated as an empty box at the world origin. The reach check then reports distances and heights for a spot where nobody stands, and the simulated marksman can pick that enemy and shoot at the origin. Asking the mirror-gate level for an enemy it lacks also hands back a different one as the target. A missing body or enemy should be reported as missing, and the marksman should pass over enemies it cannot hit. Existing checks must stay as strict as they are.

BodyBounds starts from a default Engine::Bounds and grows it over the enemy's non-trigger colliders on kEnemyLayer. A default Bounds has its centre and extents at zero, and the local flag any, which knows whether a collider was found, is dropped at the return. A ragdoll with no matching collider therefore yields a box that looks valid, has no size and sits at the world origin. No caller checks whether that box is a real one.

The reach check is the first caller that suffers. Suppose the launch point is at (0, 1.2, -8) and an enemy has no solid collider. The distance comes out as 8 and the yaw as 0, both measured to the origin. The within lambda then needs a height above 0.1 and below -0.1, which no height satisfies. The test fails, which is right, but its message says that the body spans 0 to 0 at 8 units, and that sends the reader to look at the trajectory instead of the missing colliders.

The marksman's case is worse, because nothing fails at the spot where the mistake happens. NextTarget scores each living enemy by the negative distance from the launch point to the centre of its bounds. With the same launch point, the enemy without a body scores about -8.09. A real enemy centred at (0, 1, 4) scores about -12.0, so the empty one wins. Its list of parts is empty too, so the function returns the centre of the empty box, and the arrow goes to the world origin while the real enemy waits.

A gunner makes this more stubborn. The source ragdoll of a cannon gets 100 added to its score, so a gunner without colliders would score about 91.9 in that example and outrank every ordinary enemy at any plausible distance. As long as it counts as alive, it would keep drawing the shots. A level could then run out of time for a reason that its failure text does not mention.

The fixture's Enemy function has the same flaw in another form. When no enemy has the requested name, it records a failure and then returns the first ragdoll it finds, so the test goes on to shoot at an enemy that it did not ask for. If the level has no ragdoll at all, it dereferences a null pointer. The first failure is honest, but whatever follows it is noise or a crash.

I make the absence part of the return type. BodyBounds returns std::optional<Engine::Bounds>, which is empty when nothing solid was found, and Enemy returns a pointer that is null when the name is unknown. The file already includes <optional>, and NextTarget already returns one, so this fits the style. The compiler also points out each use of the bounds that has to decide what an absent body means.

The alternative is to keep the plain Bounds and call ADD_FAILURE inside BodyBounds. That is wrong for the marksman. An enemy that has lost its solid colliders while it still counts as alive may be a legitimate moment in a fight, and a targeting helper should not fail the test over it. Testing for zero extents at each caller is no better, because it repeats a convention that the type can express and leaves the next caller free to forget it.

For a body that does have colliders, the numbers must not move at all. The shots go into a physics simulation, where even a rounding difference in a target could change the course of a fight. So I keep the same arithmetic: the first collider still goes through SetMinMax with its own minimum and maximum, and each collider is still encapsulated by both corners, in the same order. Assigning the first collider's bounds directly would be shorter, but it could round the centre differently.

The condition that decides which colliders count stands in two places today, in BodyBounds and in the parts loop of NextTarget. I move it into one function, BodyColliders, which both use. This matters here because the decision that an enemy can be hit and the list of parts to hit must rest on the same set. It also gives the new tests a way to take away exactly the colliders that the bounds are built from.

In NextTarget an enemy without bounds is skipped before it is scored, so the cannon bonus cannot rescue it. The centre of the chosen enemy is kept next to its score and serves when the enemy has solid colliders but each of them belongs to a dead part. That case behaves as before, since it returns the same centre without computing the bounds again. When every living enemy is skipped, best stays null and the existing std::nullopt return applies, which the function already uses for having no target.

The two tests that measure or shoot at named bodies must stay as strict as they are. In the reach check a missing body adds a failure and continues with the next enemy, so an enemy that fails today still fails, now with the real reason. In the gap test a missing enemy and a missing body each get their own message, and the loop goes on to the other name. The assertion that a shot costs hit points is unchanged for every enemy that has a body.

Two new cases pin this down. The first takes EnemyInTheGap, confirms that it has bounds, moves its solid colliders to layer 0 and expects no bounds, while EnemyPastThePanel keeps its own. Nothing is simulated between these steps, so the result depends only on the layer condition. Under the present code the same enemy would report a box at the origin.

The second case strips every enemy of the level and gives the marksman 0.1 seconds. That should allow a single turn of its shooting loop, and the target is chosen before any frame is played. The expected number of shots is 0. Under the present code the stripped enemies still count as alive, so one of them is chosen and an arrow leaves for the origin. I make no claim about whether the level is cleared afterwards, because that would depend on how stripped ragdolls behave in the physics.

What remains to be checked is the run itself. The shipped levels probably never contain a living enemy without solid colliders at the moment of a shot, in which case each clearing run picks the same targets as before. If some level does reach that state, its shots change, and they change from the world origin to an enemy that can be hit. The full set of level clears should be played once to confirm it.

@@ -49,18 +49,29 @@
 }
 
 /// The solid enemy colliders of one ragdoll: bones and voxel body parts.
-Engine::Bounds BodyBounds(PIDRagdoll::RagdollHealth& enemy) {
-    Engine::Bounds box;
-    bool any = false;
-    for (Engine::Collider* collider : enemy.gameObject()->GetComponentsInChildren<Engine::Collider>()) {
-        if (collider->isTrigger() || collider->gameObject()->layer() != kEnemyLayer) continue;
+std::vector<Engine::Collider*> BodyColliders(PIDRagdoll::RagdollHealth& enemy) {
+    std::vector<Engine::Collider*> solid;
+    for (Engine::Collider* collider : enemy.gameObject()->GetComponentsInChildren<Engine::Collider>())
+        if (!collider->isTrigger() && collider->gameObject()->layer() == kEnemyLayer) solid.push_back(collider);
+    return solid;
+}
+
+/// The box around the solid colliders of one ragdoll; none when it has no such collider, since
+/// an empty box would pass for a body at the world origin.
+std::optional<Engine::Bounds> BodyBounds(PIDRagdoll::RagdollHealth& enemy) {
+    std::optional<Engine::Bounds> box;
+    for (Engine::Collider* collider : BodyColliders(enemy)) {
         const Engine::Bounds b = collider->bounds();
-        if (!any) box.SetMinMax(b.min(), b.max());
-        box.Encapsulate(b.min());
-        box.Encapsulate(b.max());
-        any = true;
+        if (!box) box.emplace().SetMinMax(b.min(), b.max());
+        box->Encapsulate(b.min());
+        box->Encapsulate(b.max());
     }
     return box;
+}
+
+/// Moves the solid colliders of one ragdoll off the enemy layer: nothing is left to shoot at.
+void TakeBodyAway(PIDRagdoll::RagdollHealth& enemy) {
+    for (Engine::Collider* collider : BodyColliders(enemy)) collider->gameObject()->SetLayer(0);
 }
 
 /// Height of a level shot from `from` after `distance` horizontal units at `speed`.
@@ -120,7 +131,12 @@
         const float gravity = -Engine::PhysicsWorld::Of(*run.world).gravity().y;
         for (auto* enemy : level->gameObject()->GetComponentsInChildren<PIDRagdoll::RagdollHealth>()) {
             SCOPED_TRACE(enemy->gameObject()->name);
-            const Engine::Bounds body = BodyBounds(*enemy);
+            const std::optional<Engine::Bounds> box = BodyBounds(*enemy);
+            if (!box) {
+                ADD_FAILURE() << "the enemy has no solid collider to shoot at";
+                continue;
+            }
+            const Engine::Bounds& body = *box;
             const glm::vec2 flat{body.center.x - from.x, body.center.z - from.z};
             const float distance = glm::length(flat);
             const float yaw = glm::degrees(std::atan2(flat.x, flat.y));
@@ -161,11 +177,11 @@
             hp += TotalHp(*enemy);
         return hp;
     }
-    PIDRagdoll::RagdollHealth& Enemy(const std::string& name) const {
+    /// The level's enemy of that name; null when there is none.
+    PIDRagdoll::RagdollHealth* Enemy(const std::string& name) const {
         for (auto* enemy : level->gameObject()->GetComponentsInChildren<PIDRagdoll::RagdollHealth>())
-            if (enemy->gameObject()->name == name) return *enemy;
-        ADD_FAILURE() << "no enemy " << name;
-        return *level->gameObject()->GetComponentInChildren<PIDRagdoll::RagdollHealth>();
+            if (enemy->gameObject()->name == name) return enemy;
+        return nullptr;
     }
 
     GameSceneRun run{LevelAlone("Level12")};
@@ -182,8 +198,29 @@
 TEST_F(MirrorGate, EachEnemyIsHitThroughItsGap) {
     for (const char* name : {"EnemyInTheGap", "EnemyPastThePanel"}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(ShootAt(BodyBounds(Enemy(name)).center), 0);
-    }
+        PIDRagdoll::RagdollHealth* enemy = Enemy(name);
+        if (!enemy) {
+            ADD_FAILURE() << "the level has no enemy of that name";
+            continue;
+        }
+        const std::optional<Engine::Bounds> body = BodyBounds(*enemy);
+        if (!body) {
+            ADD_FAILURE() << "the enemy has no solid collider to shoot at";
+            continue;
+        }
+        EXPECT_GT(ShootAt(body->center), 0);
+    }
+}
+
+TEST_F(MirrorGate, AnEnemyWithoutSolidCollidersHasNoBounds) {
+    PIDRagdoll::RagdollHealth* stripped = Enemy("EnemyInTheGap");
+    PIDRagdoll::RagdollHealth* whole = Enemy("EnemyPastThePanel");
+    ASSERT_NE(stripped, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(BodyBounds(*stripped).has_value());
+    TakeBodyAway(*stripped);
+    EXPECT_FALSE(BodyBounds(*stripped).has_value()) << "not a box at the world origin";
+    EXPECT_TRUE(BodyBounds(*whole).has_value());
 }
 
 /// Plays a level with real arrows: every shot is a full draw at a body part of a living enemy
@@ -234,22 +271,29 @@
     /// The part to shoot at next: on the enemy that matters most, the living part nearest to
     /// where a full shot can pass (the drag bow) or the highest one (the hold bow), so a shot
     /// cuts parts loose rather than knocking the legs away; every third shot takes another part.
+    /// Enemies without a solid collider are passed over; none when no living enemy can be hit.
     std::optional<glm::vec3> NextTarget(Game::Level& level, int shot, float gravity) const {
         Game::BowLauncher& bow = *level.GetPlayer()->bowLauncher;
         const glm::vec3 from = bow.launchPoint->position();
         PIDRagdoll::RagdollHealth* best = nullptr;
         float bestScore = 0.0f;
+        glm::vec3 bestCentre{0.0f};
         for (auto* enemy : level.gameObject()->GetComponentsInChildren<PIDRagdoll::RagdollHealth>()) {
             if (!enemy->IsAlive()) continue;
-            float score = -glm::length(BodyBounds(*enemy).center - from);
+            const std::optional<Engine::Bounds> body = BodyBounds(*enemy);
+            if (!body) continue;  // no arrow can hit it, not even a gunner
+            float score = -glm::length(body->center - from);
             for (auto* cannon : level.gameObject()->GetComponentsInChildren<Game::CannonLauncher>())
                 if (cannon->sourceRagdoll.get() == enemy->gameObject()) score += 100.0f;
-            if (!best || score > bestScore) best = enemy, bestScore = score;
+            if (!best || score > bestScore) {
+                best = enemy;
+                bestScore = score;
+                bestCentre = body->center;
+            }
         }
         if (!best) return std::nullopt;
         std::vector<std::pair<float, glm::vec3>> parts;  // (miss, centre)
-        for (Engine::Collider* collider : best->gameObject()->GetComponentsInChildren<Engine::Collider>()) {
-            if (collider->isTrigger() || collider->gameObject()->layer() != kEnemyLayer) continue;
+        for (Engine::Collider* collider : BodyColliders(*best)) {
             auto* part = collider->gameObject()->GetComponent<Game::BodyPartHp>();
             if (part && !part->IsAlive()) continue;
             const glm::vec3 centre = collider->bounds().center;
@@ -259,7 +303,7 @@
                                    : std::abs(ShotHeightAt(from, distance, bow.maxLaunchSpeed, gravity) - centre.y);
             parts.emplace_back(miss, centre);
         }
-        if (parts.empty()) return BodyBounds(*best).center;
+        if (parts.empty()) return bestCentre;
         std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         const std::size_t pick = shot % 3 == 2 ? static_cast<std::size_t>(shot / 3) % parts.size() : 0;
         return parts[pick].second;
@@ -269,6 +313,14 @@
     bool failed = false;
     int shots = 0;
 };
+
+TEST_F(MirrorGate, TheMarksmanHoldsFireWhenNoEnemyHasABody) {
+    for (auto* enemy : level->gameObject()->GetComponentsInChildren<PIDRagdoll::RagdollHealth>())
+        TakeBodyAway(*enemy);
+    Marksman marksman(run);
+    marksman.Clear(0.1f);  // time for one shot
+    EXPECT_EQ(marksman.Shots(), 0) << "no arrow is sent to the world origin";
+}
 
 /// The levels of the shipped "13_a" table after the first five.
 std::vector<std::string> TableLevelsAfterTheFirstFive() {
